LIBGL_ALWAYS_SOFTWARE=no is currently read as a request for software rendering, and so are "n", "f", "off" and "FALSE". A user who sets one of these to keep the GPU gets the opposite on an automatic start. These words, like "0" and "false", should count as off in any letter case. Values that do not say no, such as "1", should still count as on.

`probe_gl` fills `software_forced` from `env_flag("LIBGL_ALWAYS_SOFTWARE")`, and `env_flag` recognises very few ways of saying no. An unset variable, an empty one, "0" and the exact lower-case word "false" are off, and everything else is on. The comment above the function even says that "no" counts as on. For a variable whose name asks a yes-or-no question, that is the wrong reading of "no". The cost is real, because `software_forced` means that the user has asked for the software rasteriser. With the automatic setting, that probably leads to software rendering even on a machine with a working GPU.

The variable belongs to Mesa, so our reading should not contradict what a user can reasonably expect it to mean there. As far as I know, Mesa's own boolean options accept "n", "no", "f" and "false" as negative, regardless of case. I have not checked this against every Mesa release, so I rely mainly on the plain meaning of the words. I add "off" for the same reason: nobody writes it to switch software rendering on.

One alternative is to turn the test around and accept only "1", "true", "yes" and similar words as on. That would silently change the result for any other value, for example "2", which forces software today. Extending the off words is the narrower correction, because only values that plainly say no change their meaning. I also prefer a small comparison helper that folds ASCII letters itself to `std::tolower`, whose result depends on the locale. The helper compares whole strings, including their lengths, so "nope" does not match "no" and still counts as on.

Take `LIBGL_ALWAYS_SOFTWARE=no`. At present the value is neither empty, "0" nor "false", so `env_flag` returns true and `software_forced` becomes true. With the new check it matches "no", `env_flag` returns false, and the probe goes on to judge the machine by its EGL devices. "FALSE" goes the same way: today it differs from "false" by case and yields true, whereas afterwards its letters are folded before the comparison and it yields false. "1" matches none of the off words and yields true both before and after. The unset and empty cases are still decided before any word is compared, so a null pointer never reaches the `std::string_view` conversion.

The comment on `env_flag` has to change with the behaviour, and a short remark in `probe_gl` should say why the negative words matter there. Both the application and the start-up benchmark call `settle_render_mode`, so they should get the correction without changes of their own. A test should set the variable to "no", "Off" and "FALSE" and expect `probe_gl().software_forced` to be false. It should also pin "1" and "nope" as true, so that the off words do not quietly grow into a prefix match.

@@ -29,10 +29,24 @@
   return false;
 }
 
-// Unset, empty, "0" and "false" count as off; any other value, "no" included, counts as on.
+// Compares without regard to ASCII case, whatever the locale; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const bool upper = a >= 'A' && a <= 'Z';
+    return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Unset and empty count as off, and so does a whole word that plainly says no, in any letter
+// case: "0", "n", "no", "f", "false" or "off". Any other value counts as on.
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value && std::string_view(value) != "0" && std::string_view(value) != "false";
+  if (!value || !*value) return false;
+  constexpr std::string_view kOffWords[] = {"0", "n", "no", "f", "false", "off"};
+  for (const std::string_view word : kOffWords) {
+    if (equals_ignoring_case(value, word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 
 GlProbe probe_gl() {
   GlProbe probe;
+  // A user who writes "no" here wants the GPU, so a negative word must not count as forcing
+  // software; the devices below then decide.
   probe.software_forced = env_flag("LIBGL_ALWAYS_SOFTWARE");
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!client || !has_extension(client, "EGL_EXT_device_enumeration")) return probe;
